The menu does not handle an impossible game mode, game type, type C difficulty or music track consistently. The help page shows the type C text for an unknown type, the main page carries on with no difficulty selected, and a track above 30 is accepted although the menu only offers 0 to 30. Any such value that a page has to show should end in the fatal error, with a message giving the setting, its value, the allowed range, what the values mean and the page. In Wickburn the type should stay ignored, and valid settings must look as they do now.

The menu pages read a few settings that are really choices: game.gameMode, game.gameType, game.typeCDifficulty and musicTrack. Each has a small set of legal values. What happens when one of them is outside its set depends on which page is open and which line reads it first, and I want that to stop being accidental.

The help page is the clearest case. Its second switch has a case for kTypeA and one for kTypeB, and everything else falls into default, which draws kTypeCHelp. With gameMode at kClassicMode and gameType at 5, the player gets the Classic text followed by the explanation of Type C, and nothing says that the setting is broken. The first switch has the same shape, with kWickburnHelp under default. There a bad mode is caught earlier, because At(previewY, game.gameMode, "game mode") runs before the switch.

The main page is quieter still. DrawDifficultyButtons picks the highlighted picture by comparing game.typeCDifficulty with the loop variable, so a value of 3 highlights no button and the page carries on. DrawMainPage itself checks nothing before it calls DrawModeButtons and DrawTypeButtons, which probably choose their highlighted pictures by the same kind of comparison. A page with nothing selected is hard to trace back to a bad value.

The music track does have a check, but against the wrong limit. The title goes through At on musicTitles, and that table has 51 entries because it also holds tunes that are played by role. The menu's own choice runs from 0 to kLastTrack, which is 30. Take musicTrack at 34 with music on: At accepts it, the page draws a title that the player can never choose, and upLit can still become true because 34 is not equal to kLastTrack.

The messages that do appear could also say more. At reports a bad mode as "game mode: index 7 out of range 0..2", the same on the high score page as on the help page. It speaks of an index, gives no meaning for the numbers and does not name the page. Since the fatal message is all that remains once the program has stopped, it should carry those facts itself.

So I describe each of the four settings once, with its name, its last legal value and a short explanation of its values, and let one function compare and report. CheckChoice calls Fatal, which is already the program's path for failures that nobody handles locally. For gameType 5 on the help page the message becomes "game type 5 out of range 0..2 (0 type A, 1 type B, 2 type C) on the help page". For musicTrack 34 it becomes "music track 34 out of range 0..30 (0 random, the others by title) on the main page".

I considered clamping a bad value to the nearest legal one, or falling back to a default. That would repeat the present fault in another form, because the page would show a choice that is not the one stored in the setting. The high score and help pages already treat a bad mode as fatal through At, so being equally strict about the other choices matches what the code does today.

Mode and type are checked together at the top of each page function, before the page draws its first picture. The mode comes first, so when both are wrong the message names the mode. The type is checked only outside Wickburn. That mode has no types, the help page already leaves out the type text there, and a leftover gameType should not stop a page that does not show it.

The difficulty and the track are checked where they are drawn instead. DrawDifficultyButtons is the function that needs typeCDifficulty, so a bad difficulty matters only when those buttons are about to appear. In DrawTrackChoice the check comes after the early return for musicOn, so with music off a bad track still goes unnoticed, as it does now. I think that is right, because the page then shows no track at all.

For the help page I also want to remove the default labels, because they are what allows one text to stand in for another. The check at the top would make them unreachable for bad values, but they would still read as if any other value meant Wickburn or type C. Two small tables, kModeHelp and kTypeHelp, indexed through At by the mode and the type, say directly which text belongs to which value. The page already looks up previewY in that way.

The help texts have different lengths, so a table cannot hold the arrays directly. HelpText carries a pointer to the first line and a count, and TextOf takes the count from the array type so that nobody has to keep a number in step by hand. DrawHelpText then draws each line at x 465 and at the line's own y, exactly as DrawHelpLines does. The order also stays the same: the mode text first, then the type text when the mode is not Wickburn.

I leave the sliders alone. A level may legally reach 20 according to the game state, while a slider offers only ten values, so a strict check there could reject a value that the rest of the program considers sound. That is a question of how a slider should draw a large value, and it is separate from a choice that does not exist.

For legal settings nothing should change on the screen, in Wickburn or elsewhere. For bad ones a caller of DrawMenu sees a FatalError in cases that used to draw on, and a different wording where At used to report the mode or the track. Anything that compares those two old messages word for word would have to follow; I still have to check whether something does, though it seems unlikely.

A test should set one bad value at a time and check the message as well as the throw. Useful cases are gameType 5 on the help page in Classic, gameMode 7 on each of the three pages, typeCDifficulty 3 in Classic with type C on the main page, and musicTrack 31 with music on. The other side deserves the same care: musicTrack 30 must still draw, a bad gameType in Wickburn must pass on the main and help pages, and each legal mode and type must give the same help page as before.

@@ -36,6 +36,38 @@
     {{510, 230, 50, 50}, {587, 230, 50, 50}, {664, 230, 50, 50}}};
 constexpr Rest kStartRest{632, 475, 120, 37};
 constexpr std::array<int, 3> kDifficultyX = {487, 572, 657};
+
+// A setting that the pages show as one choice out of a few: its name in a message, its last
+// value (the first is 0) and what the values stand for.
+struct Choice {
+    const char* name;
+    int last;
+    const char* meaning;
+};
+constexpr Choice kModeChoice{"game mode", kModeCount - 1, "0 Classic, 1 Bonus, 2 Wickburn"};
+constexpr Choice kTypeChoice{"game type", kTypeCount - 1, "0 type A, 1 type B, 2 type C"};
+constexpr Choice kDifficultyChoice{"type C difficulty", 2, "0 easy, 1 medium, 2 hard"};
+constexpr Choice kTrackChoice{"music track", kLastTrack, "0 random, the others by title"};
+
+// The pages as a message names them.
+constexpr const char* kMainPageName = "main page";
+constexpr const char* kHighScorePageName = "high score page";
+constexpr const char* kHelpPageName = "help page";
+
+// A value that is none of the choices is fatal: the page would otherwise come up with nothing
+// selected, or with what belongs to another choice.
+void CheckChoice(const Choice& choice, int value, const char* page) {
+    if (value >= 0 && value <= choice.last) return;
+    Fatal(std::string(choice.name) + " " + std::to_string(value) + " out of range 0.." +
+          std::to_string(choice.last) + " (" + choice.meaning + ") on the " + page);
+}
+
+// The mode and the type, before a page draws anything. Wickburn has no types: there the type is
+// not shown, and so not checked either.
+void CheckModeAndType(const char* page) {
+    CheckChoice(kModeChoice, game.gameMode, page);
+    if (game.gameMode != kWickburnMode) CheckChoice(kTypeChoice, game.gameType, page);
+}
 
 void Draw(const Surface& picture, double x, double y, double w, double h) {
     BltKeyed(backBuffer, x, y, w, h, picture, 0, 0, w, h);
@@ -100,6 +132,7 @@
 
 void DrawDifficultyButtons() {
     const std::array<SurfacePair*, 3> buttons = {&easyButtons, &mediumButtons, &hardButtons};
+    CheckChoice(kDifficultyChoice, game.typeCDifficulty, kMainPageName);
     for (int difficulty = 0; difficulty < 3; ++difficulty) {
         const int x0 = kDifficultyX[difficulty];
         const Surface& picture = (*buttons[difficulty])[game.typeCDifficulty == difficulty ? 1 : 0];
@@ -129,6 +162,8 @@
     if (musicOn != 1) return;
     const bool downLit = musicTrack != 0 && Inside(kTrackDownArea, cursorX, cursorY);
     const bool upLit = musicTrack != kLastTrack && Inside(kTrackUpArea, cursorX, cursorY);
+    // The title table goes on past the tracks that the menu offers.
+    CheckChoice(kTrackChoice, musicTrack, kMainPageName);
     Draw(leftArrows[downLit ? 1 : 0], 570, 405, 15, 15);
     Draw(rightArrows[upLit ? 1 : 0], 722, 405, 15, 15);
     DrawText(backBuffer, 590, 405, At(musicTitles, musicTrack, "music track"));
@@ -142,6 +177,7 @@
 }
 
 void DrawMainPage() {
+    CheckModeAndType(kMainPageName);
     DrawModeButtons();
     DrawTypeButtons();
     DrawSlider(colorBarSurface, game.level, kLevelSliderArea, levelLabelSurface,
@@ -160,6 +196,7 @@
 }
 
 void DrawHighScorePage() {
+    CheckModeAndType(kHighScorePageName);
     BltOpaque(backBuffer, 455, 80, 225, 75, menuHighSurface, 0, 0, 225, 75);
     const std::array<int, 3> previewY = {140, 145, 130};
     BltKeyed(backBuffer, 512, At(previewY, game.gameMode, "game mode"), 200, 81, playPanelSurface,
@@ -253,11 +290,29 @@
     {450, "detonated advances Height & Level."},
 };
 
-template <std::size_t N> void DrawHelpLines(const HelpLine (&lines)[N]) {
-    for (const HelpLine& line : lines) DrawText(backBuffer, 465, line.y, line.text);
+// One help text of any length.
+struct HelpText {
+    const HelpLine* lines;
+    std::size_t count;
+};
+
+template <std::size_t N> constexpr HelpText TextOf(const HelpLine (&lines)[N]) {
+    return {lines, N};
+}
+
+// By gameMode and by gameType; no text stands in for a value that has none.
+const std::array<HelpText, kModeCount> kModeHelp = {
+    {TextOf(kClassicHelp), TextOf(kBonusHelp), TextOf(kWickburnHelp)}};
+const std::array<HelpText, kTypeCount> kTypeHelp = {
+    {TextOf(kTypeAHelp), TextOf(kTypeBHelp), TextOf(kTypeCHelp)}};
+
+void DrawHelpText(const HelpText& text) {
+    for (std::size_t i = 0; i < text.count; ++i)
+        DrawText(backBuffer, 465, text.lines[i].y, text.lines[i].text);
 }
 
 void DrawHelpPage() {
+    CheckModeAndType(kHelpPageName);
     BltOpaque(backBuffer, 455, 80, 225, 75, menuHelpSurface, 0, 0, 225, 75);
     const std::array<int, 3> previewY = {130, 135, 120};
     BltKeyed(backBuffer, 512, At(previewY, game.gameMode, "game mode"), 200, 70, playPanelSurface,
@@ -266,29 +321,8 @@
         BltKeyed(backBuffer, 581, 380, 62, 20, typeLabelSurface, 0, 0, 125, 40);
 
     SetForeColor(backBuffer, kHelpTextColour);
-    switch (game.gameMode) {
-    case kClassicMode:
-        DrawHelpLines(kClassicHelp);
-        break;
-    case kBonusMode:
-        DrawHelpLines(kBonusHelp);
-        break;
-    default:
-        DrawHelpLines(kWickburnHelp);
-        break;
-    }
-    if (game.gameMode == kWickburnMode) return;
-    switch (game.gameType) {
-    case kTypeA:
-        DrawHelpLines(kTypeAHelp);
-        break;
-    case kTypeB:
-        DrawHelpLines(kTypeBHelp);
-        break;
-    default:
-        DrawHelpLines(kTypeCHelp);
-        break;
-    }
+    DrawHelpText(At(kModeHelp, game.gameMode, "game mode"));
+    if (game.gameMode != kWickburnMode) DrawHelpText(At(kTypeHelp, game.gameType, "game type"));
 }
 
 void DrawTabs() {
